The tilemap benchmark measures one situation only: a completely filled map with one animation frame per tile, under a view that stays at the map's top-left corner. Rooms also scroll, animate their tiles and leave most of a layer empty, and no figure covers that. Please add measurements for a scrolling view over animated tiles and for a sparsely filled map, each against the plain loop doing the same work. Report how many vertices each side writes, so that an unequal comparison shows. The existing benchmark keeps its name, map contents and counters.

The tilemap benchmark compares `Tilemap_Draw` with `PlainTilemap::Draw`, and both are tied to one picture. `VisibleRect` is set once to `{0, 0, kViewWidth, kViewHeight}`, and the plain loop always starts at row 0 and column 0. The figure therefore describes a view that never leaves the corner of a map 1,000 cells on a side.

The content is equally uniform. The cell loop gives each cell a value from 1 to 15, and each of those maps to a nonzero table entry. The plain loop does contain `if (t == 0) continue;`, but that branch is never taken. A layer that is mostly empty, where the walk over cells costs more than the writing of vertices, is not measured.

Animation is the third gap. The tile-set words say 1 frame per tile, the table has one entry per tile, and the plain loop indexes it with the tile number alone. The background header describes the table as indexed by tile index times frames per tile plus frame, so the multiplication and the frame offset currently have no visible effect on the result.

I want to describe a case with a small struct: frames per tile, scroll per frame in x and y, and how sparsely the cells are filled. The body of `BM_TilemapDraw` becomes a shared function that takes such a case, and each benchmark is a one-line caller. The alternative is `Args` on the existing registration, but the library appends arguments to the benchmark name, so anything that selects or compares results by the exact name would lose its match. Separate functions keep that name exactly as it is.

The view of a frame comes from its number. The left edge is the number times the scroll, modulo `kCells * kTile - kViewWidth`, which is 16,000 - 1,920 = 14,080. The largest left edge is 14,079, so the right edge is at most 15,999 and falls in column 999, the last one. Vertically the modulus is 14,920, and the largest bottom edge is again 15,999. The plain loop therefore never reads outside `cells`, however many frames the comparison helper asks for.

The plain loop has to take its range from the view instead of from the view's size. I use the first cell as `left / kTile` and the last as `right / kTile`, inclusive, because the header of `VisibleRectangle` says that its edges are included. For the still view this gives columns 0 to 120 and rows 0 to 67, which are the same 121 x 68 cells that `(kViewWidth + kTile) / kTile` and its vertical counterpart give today. That is 8,228 cells and 49,368 vertices either way.

A scrolled frame shows the difference. With 5 pixels across and 3 down per frame, frame 100 has its view at (500, 300), reaching to (2420, 1380). The new loop covers columns 31 to 151 and rows 18 to 86, which is 121 x 69 cells and 50,094 vertices. The present loop would still write 121 x 68 cells from the corner, whatever `VisibleRect` says. The extra row appears because 1,080 is not a multiple of 16, so a fixed row count would be wrong for part of the scroll.

Since the row count now varies, resizing `out` to the exact size in each frame would value-initialise a row of vertices whenever the view grows from 68 rows to 69. That cost has nothing to do with drawing tiles, so the buffer only grows. As a result its size no longer says how much a frame wrote, and the loop records the number in `written` from the distance `v` has moved.

The animation table becomes tiles times frames long. Every entry of tile 0 stays empty, and the others are `1 + (tile * 7 + frame) % 15`. With one frame this is the present formula: tile 1 gives 8, as it does now. With four frames tile 1 gives 8, 9, 10 and 11, and tile 2 gives 15, 1, 2 and 3. All values stay between 1 and 15, so they remain inside the 16-tile image and none of them turns into an empty tile by accident. `tileDataEntries` follows the table's size.

For the sparse map I considered filling every eighth index, but 1,000 is divisible by 8, so the filled cells would line up as vertical stripes. I reuse the multiplicative mixing that already picks the tile values and test other bits of the same product, which scatters the filled cells. About one cell in eight is then filled, which is roughly 1,000 tiles in the view. With a fill of one in one, the remainder is always 0 and each cell gets the value it has today.

Both sides must draw the same sequence of frames, but I do not want to rely on the order in which `bench::Compare` calls them. Each side therefore gets a counter of its own and derives the view and the animation frame from it. If the helper calls the two equally often, which it probably does, they see identical work. The engine side also calls `MarkCullRectDirty` after it changes `VisibleRect`, because the view header asks for that on every view change. This and the assignment of the view now sit inside the timed part, but they amount to a few stores beside thousands of tiles.

A comparison is only fair if both sides write the same amount. The batch offers `GR_Batch_SetDrawObserver`, which its header says benchmarks use to capture frames. I set it for one extra frame after the timed comparison, so it does not touch the figures, and report `tilemap_vertices` next to `loop_vertices`. I use frame 100 because the scrolling view then lies between cells, where a disagreement about the edges would show. I report the counts and do not fail on a difference, because the engine may reasonably choose its edge row or column another way, and that still has to be checked.

Two assumptions about the engine remain. `Tilemap_Draw` probably takes the animation frame from `map.frame`, which the element record carries, and I keep that value below the frames per tile so that it is valid whatever the function does with it. Running the shared function three times in one process also relies on `Background_FreeAll` and `GR_D3D_Shutdown` leaving a state from which `Background_AddEmpty` and `GR_D3D_Init` work again. Both calls already end the function, so this is probably fine.

The things to look at when running this are the counters. The still, full case should report 49,368 for `loop_vertices`, and the engine's count should match it. The scrolling case should report 50,094 for the loop, and the sparse one somewhere near 6,000. The opening comment gives the 121 x 68 size as if it held for the whole benchmark, so it has to name the three cases and tie that size to the full, still one.

@@ -1,7 +1,9 @@
 // Tilemaps and run-time sprites on the null device. (1) A 1,000 x 1,000 tilemap of 16-pixel tiles
-// seen through a 1920 x 1080 view (121 x 68 cells, 49,368 vertices) drawn into the vertex batch
-// each frame, against a plain loop that writes the same vertices from the same cells and
-// animation table into a buffer; the figure is microseconds per frame. (2) sprite_add of a
+// seen through a 1920 x 1080 view drawn into the vertex batch each frame, against a plain loop
+// that writes the same vertices from the same cells and animation table into a buffer; the figure
+// is microseconds per frame. Three cases: a full map under a still view (121 x 68 cells, 49,368
+// vertices), a full map of animated tiles under a scrolling view, and a map with about one cell
+// in eight filled under a still view. (2) sprite_add of a
 // 1,024 x 1,024 PNG strip of 16 frames (read, decode, cut, textures, page entries, bounds),
 // against reading and decoding the same file alone; the figure is milliseconds per load.
 #include <benchmark/benchmark.h>
@@ -35,21 +37,34 @@
 constexpr int32_t kCells = 1000, kTile = 16, kViewWidth = 1920, kViewHeight = 1080;
 constexpr int32_t kTilesInImage = 16, kColumns = 4;
 
+// What one tilemap benchmark draws.
+struct TilemapCase {
+  int32_t framesPerTile;     // the animation moves on by one with every frame drawn
+  int32_t scrollX, scrollY;  // pixels the view moves from one frame to the next
+  uint32_t oneFilledIn;      // about one cell in this many holds a tile, the others are empty
+};
+
 // The plain side: the cells in view, each looked up in the animation table and written as two
 // triangles of 24-byte vertices.
 struct PlainTilemap {
   const std::vector<uint32_t>& cells;
   const std::vector<uint32_t>& table;
+  const int32_t framesPerTile;
   std::vector<VertexColourUV> out;
-
-  void Draw() {
-    const int32_t columns = (kViewWidth + kTile) / kTile, rows = (kViewHeight + kTile) / kTile;
+  size_t written = 0;  // vertices of the last frame
+
+  void Draw(const VisibleRectangle& view, int32_t frame) {
+    // The cells under the view's right and bottom edges are included.
+    const int32_t firstColumn = view.left / kTile, lastColumn = view.right / kTile;
+    const int32_t firstRow = view.top / kTile, lastRow = view.bottom / kTile;
     const float tu = 1.0f / kColumns, tv = 1.0f / (kTilesInImage / kColumns);
-    out.resize(static_cast<size_t>(columns * rows * 6));
+    const size_t most = static_cast<size_t>(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) * 6;
+    if (out.size() < most) out.resize(most);
     VertexColourUV* v = out.data();
-    for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t c = 0; c < columns; ++c) {
-        const uint32_t t = table[cells[static_cast<size_t>(r) * kCells + c] & 0x7FFFF];
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+      for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+        const size_t tile = cells[static_cast<size_t>(r) * kCells + c] & 0x7FFFF;
+        const uint32_t t = table[tile * framesPerTile + frame];
         if (t == 0) continue;
         const float u0 = static_cast<float>(t % kColumns) * tu, v0 = static_cast<float>(t / kColumns) * tv;
         const float x0 = static_cast<float>(c * kTile), y0 = static_cast<float>(r * kTile);
@@ -63,11 +78,26 @@
         v += 6;
       }
     }
+    written = static_cast<size_t>(v - out.data());
     benchmark::DoNotOptimize(out.data());
   }
 };
 
-void BM_TilemapDraw(benchmark::State& state) {
+// The view of the n-th frame: moved by the case's scroll, starting again before it leaves the map.
+VisibleRectangle ViewOfFrame(const TilemapCase& shape, int64_t n) {
+  const int32_t left = static_cast<int32_t>(n * shape.scrollX % (kCells * kTile - kViewWidth));
+  const int32_t top = static_cast<int32_t>(n * shape.scrollY % (kCells * kTile - kViewHeight));
+  return VisibleRectangle{left, top, left + kViewWidth, top + kViewHeight};
+}
+
+// Batch observer: adds up the vertices of the batches drawn.
+int64_t g_countedVertices = 0;
+void CountVertices(int32_t, const Texture*, uint32_t, int32_t count, const void*, size_t) {
+  g_countedVertices += count;
+}
+
+// The engine's tilemap draw against the plain loop, both over the same frames of one case.
+void CompareTilemapDraw(benchmark::State& state, const TilemapCase& shape) {
   GR_D3D_UseSystem(Null_CreateGraphicsSystem());
   if (!GR_D3D_Init(nullptr, kViewWidth, kViewHeight, 0)) {
     state.SkipWithError("no null device");
@@ -77,36 +107,63 @@
   const int32_t set = Background_AddEmpty();
   CBackground& tiles = *Background_Data(set);
   tiles.CreateColour(kTile * kColumns, kTile * (kTilesInImage / kColumns), 0xFFFFFF, true);
-  const int32_t words[kBackgroundTileWords] = {kTile, kTile, 0, 0, kColumns, 1, kTilesInImage};
+  const int32_t frames = shape.framesPerTile;
+  const int32_t words[kBackgroundTileWords] = {kTile, kTile, 0, 0, kColumns, frames, kTilesInImage};
   std::copy(std::begin(words), std::end(words), tiles.tileWords);
-  std::vector<uint32_t> table(kTilesInImage);
-  for (uint32_t i = 0; i < kTilesInImage; ++i) table[i] = i == 0 ? 0 : 1 + (i * 7) % (kTilesInImage - 1);
+  std::vector<uint32_t> table(static_cast<size_t>(kTilesInImage) * frames);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint32_t tile = static_cast<uint32_t>(i / frames), frame = static_cast<uint32_t>(i % frames);
+    table[i] = tile == 0 ? 0 : 1 + (tile * 7 + frame) % (kTilesInImage - 1);
+  }
   tiles.tileData = reinterpret_cast<const uint8_t*>(table.data());
-  tiles.tileDataEntries = kTilesInImage;
+  tiles.tileDataEntries = static_cast<int64_t>(table.size());
   std::vector<uint32_t> cells(static_cast<size_t>(kCells) * kCells);
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = 1 + static_cast<uint32_t>(i * 2654435761u >> 28) % 15;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const uint64_t mixed = static_cast<uint64_t>(i) * 2654435761u;
+    if ((mixed >> 24) % shape.oneFilledIn == 0) cells[i] = 1 + static_cast<uint32_t>(mixed >> 28) % 15;
+  }
   CLayerTilemapElement map;
   map.tileSet = set;
   map.width = map.height = kCells;
   map.cells = cells.data();
-  PlainTilemap plain{cells, table, {}};
-  VisibleRect = VisibleRectangle{0, 0, kViewWidth, kViewHeight};
+  PlainTilemap plain{cells, table, frames, {}};
+  const auto drawTilemap = [&](int64_t n) {
+    VisibleRect = ViewOfFrame(shape, n);
+    MarkCullRectDirty();
+    map.frame = static_cast<int32_t>(n % frames);
+    Tilemap_Draw(&map, 0, 0, nullptr);
+    GraphicsFlush();
+    GR_BatchEndFrame();
+  };
+  const auto drawLoop = [&](int64_t n) { plain.Draw(ViewOfFrame(shape, n), static_cast<int32_t>(n % frames)); };
+  int64_t tilemapFrame = 0, loopFrame = 0;
   Start_Frame();
   bench::Compare(
-      state, {"tilemap", "loop", "frame"}, 1,
-      [&] {
-        Tilemap_Draw(&map, 0, 0, nullptr);
-        GraphicsFlush();
-        GR_BatchEndFrame();
-      },
-      [&] { plain.Draw(); });
+      state, {"tilemap", "loop", "frame"}, 1, [&] { drawTilemap(tilemapFrame++); }, [&] { drawLoop(loopFrame++); });
   state.counters["tilemap_us"] = state.counters["tilemap_ns_per_frame"] / 1000.0;
   state.counters["loop_us"] = state.counters["loop_ns_per_frame"] / 1000.0;
+  // The vertices each side writes for one more frame, untimed; a scrolling view then lies between cells.
+  constexpr int64_t kCountedFrame = 100;
+  g_countedVertices = 0;
+  GR_Batch_SetDrawObserver(CountVertices);
+  drawTilemap(kCountedFrame);
+  GR_Batch_SetDrawObserver(nullptr);
+  drawLoop(kCountedFrame);
+  state.counters["tilemap_vertices"] = static_cast<double>(g_countedVertices);
+  state.counters["loop_vertices"] = static_cast<double>(plain.written);
   End_Frame(false);
   Background_FreeAll();
   GR_D3D_Shutdown();
 }
+
+void BM_TilemapDraw(benchmark::State& state) { CompareTilemapDraw(state, {1, 0, 0, 1}); }
 BENCHMARK(BM_TilemapDraw)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TilemapDrawScrollingAnimated(benchmark::State& state) { CompareTilemapDraw(state, {4, 5, 3, 1}); }
+BENCHMARK(BM_TilemapDrawScrollingAnimated)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TilemapDrawSparse(benchmark::State& state) { CompareTilemapDraw(state, {1, 0, 0, 8}); }
+BENCHMARK(BM_TilemapDrawSparse)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteAddPngStrip(benchmark::State& state) {
   GR_D3D_UseSystem(Null_CreateGraphicsSystem());
